A free ball's contact with the floor, its receiver or the rim can be answered more than once. A bounce mirrors the ball about height zero, although contact is tested against the floor height, so the ball can be left below the floor and bounce again while it rises. A ball caught at floor level also bounces and fires the bounce cue. Outside phases 3 and 7, a rebounded shot stays in flight and can rebound again on the next step. Bounces should reflect at the floor height and only for a ball that is not rising, a caught ball should not bounce, and such a rebound should end the shot.

The free ball's step treats each contact as a separate test, and three of those tests leave a state behind that triggers a second response. I see this at the floor, at the catch and at the rim outside phases 3 and 7. The symptoms differ, but the cause is the same: the code responds to a contact without making sure that the contact is over.

The floor case is the clearest. The test is z <= kFloorHeight, but the bounce stores -z as the new height. Those two expressions agree only when the floor height is zero. The file reads kFloorHeight and kFloatOrigin from separate addresses, so nothing in this code ties the floor to zero. For any positive floor height, a ball between zero and that height is moved to a negative height, which is further below the floor than it was before the bounce.

Suppose the floor height is 0.1, the minimum bounce speed is 0.05 and the bounce factor is -0.5. These are example values, not ones I have read from the image. A ball at height 0.3 with a vertical velocity of -0.25 moves to 0.05, which counts as contact. The present code stores -0.05 and turns the velocity to +0.125. If no gravity applies at that height, the next step brings the ball to 0.075, which is still at or below 0.1.

That second contact makes things worse, because the bounce branch never looks at the direction of travel. It takes the absolute value of the velocity, finds 0.125 above the minimum and multiplies by the factor again. The rising ball gets -0.0625, its height becomes -0.075 and kFireMatchCue02 is called a second time. One landing has produced two bounces, and the ball is now moving down from below the floor.

The right reflection is about the floor height, so the overshoot below the floor becomes the same distance above it. In the example, 0.05 is 0.05 under the floor and becomes 0.15, with a velocity of +0.125. The next step takes the ball to 0.275 under the same assumption about gravity, and no contact is found. When the floor height is zero, the new expression gives the same height as the present one, so a setup with that value sees no difference in an ordinary bounce.

I also want the floor to ignore a ball whose vertical velocity is positive. After the corrected reflection this should rarely matter, since a bounced ball starts its next step at or above the floor. It still matters for a ball that begins a step lower than that, for example after a launch from a very low point. Such a ball is leaving the floor, and turning it back down is wrong whatever put it there. It also keeps in_flight, because a rising ball has not landed.

A velocity of exactly zero must not be treated as rising. A ball that has come to rest sits at kFloorHeight with zero vertical velocity, so it meets z <= kFloorHeight again on each following step. It has to keep taking the rest branch, which holds it at the floor and clears in_flight. For that reason the early return tests for strictly greater than zero, and the slow landing below kMinBounceSpeed behaves as it does today.

The second case is the catch. The catch block sets holder_slot and fires the player's cue, and then the floor block runs without knowing that any of this happened. With a floor height of 0.1, a ball caught at height 0.05 and falling fast enough is marked as held, gets its velocity turned, is stored at -0.05 and fires the bounce cue. The receiver has the ball in hand, yet the step also reports a bounce.

Simply skipping the floor after a catch is not enough. The image already holds the height after the move, which can be below the floor, and the present floor block also clears in_flight for such a catch. So a caught ball at or below the floor height should be placed at the floor height and have in_flight cleared, without the cue and without a change to its velocity. In the example the stored height becomes 0.1. A catch above the floor height is not affected.

To pass that result on, I would make the catch a function that returns whether the ball was caught, and make the floor contact a function that takes this result. A local flag set deep inside the nested catch block would also work, but the floor now has four outcomes: caught, rising, resting and bouncing. Early returns make them easier to read than more nesting. The order of the calls inside the catch stays the same, including passer_slot being taken from last_slot before last_slot is overwritten.

The third case is the rim outside phases 3 and 7. That branch is entered when in_flight is set and near_rim is true, and it only calls kReboundBallToRandomPlayer. The branch itself does nothing to in_flight. If the ball still starts the next step within reach, the same condition holds and the rebound is called again, probably with a newly chosen player. Clearing in_flight right after the call ends the shot at its first rebound.

Whether the rebound function clears in_flight itself still has to be checked. If it does, the extra store has no effect. If it does not, one visible consequence follows: presentation mode 2 is set from in_flight later in the step, so a shot that rebounds in these phases no longer gets mode 2 in that step and keeps the mode chosen before it. That fits the meaning of the flag, which says that a shot is in flight.

I considered a separate marker for contacts already handled, but Ball and BallState have fixed sizes and offsets, and the existing fields are enough. I also leave the image's velocity alone on a bounce. It describes the move that was just made, and the turned velocity first moves the ball in the next step. Changing that would alter what readers of the record see for a reason unrelated to repeated contacts.

Tests should use a nonzero floor height, because zero hides the reflection fault. One should run two steps from a landing and expect a single bounce cue, a height above the floor and a rising ball. Another should catch a ball at floor level and expect the catch calls, no bounce cue, an unchanged ball velocity and the floor height in the record. A third should keep a shot within rim reach for two steps in a phase such as 4 and expect one rebound call. A resting ball should remain at the floor across steps. The calls go through the function table, so fakes can count them.

@@ -1,5 +1,6 @@
 // The ball's step: a held ball follows its holder, a free ball is placed for
 // a tip-off or flies, meets the rim, the boards and the floor, and is caught.
+// A ball caught in a step does not bounce in that step as well.
 // The step builds a local image of the ball state and writes it whole.
 
 #include <cmath>
@@ -123,8 +124,83 @@
     l->free_in_play = 0;
 }
 
+// Gives the ball to its receiver if it is within reach of (x, y), the ball's place after this
+// step's move, and returns whether it was caught. The receiver takes over from the next step.
+bool CatchStep(Guest& g, GuestPtr<Ball> ball, uint32_t match, float x, float y) {
+    // The slot is looked up again because the calls made earlier in the step may have changed the
+    // receiver since the step began.
+    const GuestPtr<Player> catcher(PlayerOfSlot(ball->receiver_slot));
+    if (!catcher || int32_t(ball->catch_delay) > 0) return false;
+
+    const GuestPtr<be<float>> at = PlayerCourtPosition(catcher);
+    const float cx = float(at[0]) - x, cy = float(at[1]) - y;
+    // Height is left out, so a ball passing overhead is also within reach. An offset of (0.3,
+    // 0.4) gives 0.25, which a reach of 0.6 catches because 0.36 is greater.
+    const float dd = cx * cx + cy * cy;
+    const float reach = bsc::Ask(g, bsc::kIsControllerFlag301Moving, catcher.address())
+                            ? BallConst(bud::kFloatUnit)
+                            : BallConst(bud::kCatchReach);
+    if (!(reach * reach > dd)) return false;
+
+    CallGuest(g, bsc::kMarkPlayerHasBall, catcher.address());
+    CallGuest(g, bsc::kSetControllerCatchState, catcher.address());
+    sim_calls::FirePlayerMatchCue(g, 0, catcher->presentation_id);
+    ball->since_catch = BallConst(bud::kFloatOrigin);
+    // Must come before last_slot is overwritten below, or the catcher would be recorded as its own
+    // passer.
+    ball->passer_slot = int32_t(ball->last_slot);
+    ball->receiver_slot = -1;
+    ball->holder_slot = int32_t(catcher->slot_index);
+    ball->last_slot = int32_t(catcher->slot_index);
+    // The follow-up is used once: it is cleared here so that a later catch does not resume the
+    // mode again.
+    if (ball->catch_follow_up) {
+        CallGuest(g, bsc::kResumeSnapshotMode, MatchPlayState(match));
+        ball->catch_follow_up = 0;
+    }
+    return true;
+}
+
+// Handles a ball whose height in the image, after this step's move, is at or below the floor
+// height: it is held there if caught, goes on if it is rising, and otherwise rests or bounces.
+void FloorStep(Guest& g, GuestPtr<Ball> ball, GuestPtr<BallState> l, bool caught) {
+    const float floor_height = BallConst(bud::kFloorHeight);
+    const float z = l->position[2];
+    if (!(z <= floor_height)) return;
+
+    if (caught) {
+        // The catcher has the ball before it can bounce, so there is no cue and no turned
+        // velocity. The record still must not show the ball below the floor.
+        l->position[2] = floor_height;
+        ball->in_flight = 0;
+        return;
+    }
+
+    const float vertical = ball->velocity[2];
+    // A rising ball is leaving the floor; turning it again would send it back down. A resting ball
+    // has a velocity of zero and goes on to the rest branch below.
+    if (vertical > BallConst(bud::kFloatOrigin)) return;
+
+    // A slow landing ends at rest on the floor height, which stops the ball from bouncing on in
+    // ever smaller hops.
+    if (std::fabs(vertical) < BallConst(bud::kMinBounceSpeed)) {
+        ball->velocity[2] = BallConst(bud::kFloatOrigin);
+        l->position[2] = floor_height;
+    } else {
+        // Mirrors the overshoot about the floor height, so with a floor at 0.1 a z of -0.2 becomes
+        // 0.4. The image's velocity was set before the bounce; the turned velocity first moves the
+        // ball in the next step.
+        l->position[2] = floor_height + (floor_height - z);
+        ball->velocity[2] = vertical * BallConst(bud::kBounceFactor);
+        CallGuest(g, bsc::kFireMatchCue02);
+    }
+    // A landing ends the shot, whether the ball bounces or rests.
+    ball->in_flight = 0;
+}
+
 // Runs a ball without a holder through one step: placement or gravity, receiver fields, board and
-// rim, movement, presentation mode, catch, floor, prediction. Board and rim come before the
+// rim, movement, presentation mode, catch, floor, prediction. The catch comes before the floor
+// because a caught ball must not bounce as well. Board and rim come before the
 // movement because they change the velocity that is then added to the position.
 void FreeStep(Guest& g, GuestPtr<Ball> ball, GuestPtr<BallState> l) {
     const uint32_t match = RunningMatch();
@@ -173,7 +249,7 @@
 
     const int32_t shot_phase = CurrentPhase(match);
     // Only these two phases can score or test the board; in the others a shot near the rim always
-    // rebounds.
+    // rebounds, and the rebound ends its flight.
     if (shot_phase == 3 || shot_phase == 7) {
         if (ball->in_flight) {
             ball->flight_time = float(ball->flight_time) + step_time;
@@ -204,6 +280,9 @@
         }
     } else if (ball->in_flight && near_rim) {
         CallGuest(g, bsc::kReboundBallToRandomPlayer, ball.address());
+        // The ball may still be within reach when the next step starts; with the flight ended it
+        // is not rebounded a second time.
+        ball->in_flight = 0;
     }
 
     // Tested after the rim, so it sees the rebound's new vertical velocity. Phase 7 implies a
@@ -234,57 +313,12 @@
         l->presentation_mode = -1;
     }
     if (float(ball->launch_parameter) > BallConst(bud::kLongBallLevel)) l->presentation_mode = 1;
+    // A shot whose flight a rebound ended above keeps the mode chosen so far.
     if (ball->in_flight) l->presentation_mode = 2;
 
-    // The catch: the receiver takes over from the next step.
-    const GuestPtr<Player> catcher(PlayerOfSlot(ball->receiver_slot));
-    // The slot is looked up again because the calls above may have changed the receiver since the
-    // step began.
-    if (catcher && int32_t(ball->catch_delay) <= 0) {
-        const GuestPtr<be<float>> at = PlayerCourtPosition(catcher);
-        const float cx = float(at[0]) - x, cy = float(at[1]) - y;
-        // Height is left out, so a ball passing overhead is also within reach. An offset of (0.3,
-        // 0.4) gives 0.25, which a reach of 0.6 catches because 0.36 is greater.
-        const float dd = cx * cx + cy * cy;
-        const float reach = bsc::Ask(g, bsc::kIsControllerFlag301Moving, catcher.address())
-                                ? BallConst(bud::kFloatUnit)
-                                : BallConst(bud::kCatchReach);
-        if (reach * reach > dd) {
-            CallGuest(g, bsc::kMarkPlayerHasBall, catcher.address());
-            CallGuest(g, bsc::kSetControllerCatchState, catcher.address());
-            sim_calls::FirePlayerMatchCue(g, 0, catcher->presentation_id);
-            ball->since_catch = zero;
-            // Must come before last_slot is overwritten below, or the catcher would be recorded as
-            // its own passer.
-            ball->passer_slot = int32_t(ball->last_slot);
-            ball->receiver_slot = -1;
-            ball->holder_slot = int32_t(catcher->slot_index);
-            ball->last_slot = int32_t(catcher->slot_index);
-            // The follow-up is used once: it is cleared here so that a later catch does not resume
-            // the mode again.
-            if (ball->catch_follow_up) {
-                CallGuest(g, bsc::kResumeSnapshotMode, MatchPlayState(match));
-                ball->catch_follow_up = 0;
-            }
-        }
-    }
-
-    if (z <= BallConst(bud::kFloorHeight)) {
-        // A slow landing ends at rest on the floor height, which stops the ball from bouncing on
-        // in ever smaller hops.
-        if (std::fabs(float(ball->velocity[2])) < BallConst(bud::kMinBounceSpeed)) {
-            ball->velocity[2] = zero;
-            l->position[2] = BallConst(bud::kFloorHeight);
-        } else {
-            // Mirrors the overshoot, so z = -0.2 becomes 0.2. The image's velocity was set before
-            // the bounce; the turned velocity first moves the ball in the next step.
-            l->position[2] = -z;
-            ball->velocity[2] = float(ball->velocity[2]) * BallConst(bud::kBounceFactor);
-            CallGuest(g, bsc::kFireMatchCue02);
-        }
-        // Any floor contact ends the shot, whether the ball bounces or rests.
-        ball->in_flight = 0;
-    }
+    // The floor has to know about the catch, since a ball in the catcher's hands does not bounce.
+    const bool caught = CatchStep(g, ball, match, x, y);
+    FloorStep(g, ball, l, caught);
 
     StackBuffer predicted(g, 16);
     // The prediction reads the ball's position record, which this step has not yet written,
